The inspection rows for the blocks of an OMNIC file depend on what is known about each block type, but that knowledge is scattered. The wording for an unlisted type sits apart from the table of meanings, two functions each handle the unlisted case themselves, and the table spells out the same skip reasons on several rows. Someone who rewords a reason or changes how unlisted types appear has to find several spots and keep them consistent. Gather this knowledge in one place. The rows must keep their present names, states and notes.

The rows for directory blocks draw on `cMeanings`, which gives each listed type a name and, where the import passes the type over, a reason. The table is not the whole story, though. `meaningOf` returns null for a type that is not listed, and each caller then decides what null means. `addDirectory` substitutes an empty name, while `fillBlock` substitutes the note "a type without known meaning". So the description of an unlisted type is split over two functions, and neither half is next to the table.

There is more repetition around this. `addDirectory` looks up the meaning to build the row name, then calls `fillBlock`, which looks up the same `entry.fType` again. Inside the table, "interferograms are not read" stands on four rows and "the spectrum does not depend on it" on three. None of this gives a wrong result today, but a change of wording that misses one row would make equal cases read differently.

The root of it is that null carries two meanings. A null `fWhySkipped` says that the import uses the type, and a null `TBlockMeaning` pointer says that the type is unknown. `fillBlock` therefore needs the condition `!meaning || meaning->fWhySkipped` and then a second test of `meaning` to choose the note. If an unlisted type has a meaning of its own, with an empty name and a skip reason, the second kind of null disappears and the remaining question is whether there is a reason to skip.

So I add `cUnknownMeaning` beside the table and let `meaningOf` return a reference, either to the entry found or to that fallback. Both are constants at namespace scope, so the reference stays valid for as long as a caller can hold it. I considered putting the fallback into `cMeanings` as a last row, but then the search would need a special case for it, or a sentinel type that a real entry might match. Kept outside the array, its `fType` of -1 is never compared with anything.

`fillBlock` now takes the meaning as a parameter instead of looking it up. `addDirectory` already has it in hand for the row name, so one lookup serves both the name and the state, and the two cannot disagree. The two repeated reasons become named constants, `cNotRead` and `cNoInfluence`, which the table rows refer to. I leave the block names repeated, because "interferogram header" and "experiment information" describe individual types and could well be refined one at a time.

Take an entry of type 5, which is not listed. At present `meaningOf` gives null, the row name becomes "type 5 " with a trailing blank, the state becomes `cSkipped` and the note is "a type without known meaning". With the fallback, `fName` is the empty string and `fWhySkipped` is that same text, so the name, state and note come out identical. For type 102 the name is "type 102 sample interferogram" and the note "interferograms are not read" both before and after. Type 2 has a null reason either way, so `fillBlock` does not mark it skipped.

The trailing blank in the name of an unlisted type is slightly untidy, and it would be easy to trim it here. I keep it, since the aim is the same output from simpler code, and something may compare these rows as text. The order within `fillBlock` also stays: the skipped state is set first, and the check of the declared size still comes after it, so a block that is cut off can still end up broken. The comments on `fWhySkipped` and on the table need adjusting, because they describe the null return and the unlisted case.

A test should pin down one entry of each sort: a type that the import uses, a listed type that it passes over, and an unlisted type. For each, it should check the row's name, state and note, including the trailing blank for the unlisted type. An unlisted type whose block reaches past the end of the file is also worth covering, because there the broken state has to win over the skipped one.

@@ -24,33 +24,38 @@
 {
     int fType;
     const char *fName;
-    // A null here is what fillBlock takes as "the import reads this type"; meaningOf returns null
-    // for a type that is not listed.
+    // A null here is what fillBlock takes as "the import reads this type".
     const char *fWhySkipped; // null: used
 };
 
-// Searched in order by meaningOf; a type that is missing here counts as unknown and its block is
-// marked skipped.
+// Reasons that several types share.
+constexpr char cNotRead[] = "interferograms are not read";
+constexpr char cNoInfluence[] = "the spectrum does not depend on it";
+
+// Searched in order by meaningOf; a type that is missing here gets cUnknownMeaning.
 const TBlockMeaning cMeanings[] = {
     {2, "description", nullptr},
     {3, "values", nullptr},
     {4, "comment", nullptr},
     {27, "history", nullptr},
-    {100, "interferogram header", "interferograms are not read"},
-    {101, "interferogram header", "interferograms are not read"},
-    {102, "sample interferogram", "interferograms are not read"},
-    {103, "background interferogram", "interferograms are not read"},
-    {105, "experiment information", "the spectrum does not depend on it"},
-    {106, "experiment information", "the spectrum does not depend on it"},
+    {100, "interferogram header", cNotRead},
+    {101, "interferogram header", cNotRead},
+    {102, "sample interferogram", cNotRead},
+    {103, "background interferogram", cNotRead},
+    {105, "experiment information", cNoInfluence},
+    {106, "experiment information", cNoInfluence},
     {107, "spectrum header", nullptr},
-    {130, "experiment information", "the spectrum does not depend on it"},
+    {130, "experiment information", cNoInfluence},
 };
 
-const TBlockMeaning *meaningOf(int type)
+// Stands for the types that cMeanings does not list; its own type is never compared.
+const TBlockMeaning cUnknownMeaning = {-1, "", "a type without known meaning"};
+
+const TBlockMeaning &meaningOf(int type)
 {
     const auto *const found = std::find_if(std::begin(cMeanings), std::end(cMeanings),
                                            [type](const TBlockMeaning &meaning) { return meaning.fType == type; });
-    return found == std::end(cMeanings) ? nullptr : found;
+    return found == std::end(cMeanings) ? cUnknownMeaning : *found;
 }
 
 QString number(double value)
@@ -116,14 +121,13 @@
     block->addAt(secondsAt, 4, "seconds", QString::number(seconds), TOmnicFile::timeText(seconds) + " GMT");
 }
 
-void fillBlock(const TOmnicFile &file, const TOmnicEntry &entry, TFileNode *block)
-{
-    const TBlockMeaning *meaning = meaningOf(entry.fType);
+void fillBlock(const TOmnicFile &file, const TOmnicEntry &entry, const TBlockMeaning &meaning, TFileNode *block)
+{
     // The skipped state is set first and may still be replaced by broken below, so a block cut off
     // by the end of the file shows broken whatever its type.
-    if (!meaning || meaning->fWhySkipped) {
+    if (meaning.fWhySkipped) {
         block->fState = TFileNode::cSkipped;
-        block->fNote = meaning ? meaning->fWhySkipped : "a type without known meaning";
+        block->fNote = meaning.fWhySkipped;
     }
     // Checks the whole declared size; on failure no field rows are added, because their reads
     // could go past the end.
@@ -186,11 +190,10 @@
     // At most cMaxShown entries get rows of their own; a single summary row counts the rest.
     for (int i = 0; i < std::min(entries, TFileNode::cMaxShown); ++i) {
         const TOmnicEntry &entry = file.entries().at(i);
-        const TBlockMeaning *meaning = meaningOf(entry.fType);
-        TFileNode &block =
-            directory.addAt(entry.fOffset, entry.fSize,
-                            QStringLiteral("type %1 %2").arg(entry.fType).arg(meaning ? meaning->fName : ""));
-        fillBlock(file, entry, &block);
+        const TBlockMeaning &meaning = meaningOf(entry.fType);
+        TFileNode &block = directory.addAt(entry.fOffset, entry.fSize,
+                                           QStringLiteral("type %1 %2").arg(entry.fType).arg(meaning.fName));
+        fillBlock(file, entry, meaning, &block);
     }
     if (entries > TFileNode::cMaxShown)
         directory.add(QStringLiteral("%1 more entries").arg(entries - TFileNode::cMaxShown));
